The large preview test covers a single situation: a burst ending on green, then one accepted word that interrupts the rendering. A user can just as well run several words in a row, run a word the program refuses, run none at all, or end the burst on the colour the preview showed beforehand. In any of these the Material Editor could keep an outdated picture without a test noticing. Please cover these cases too, with the same strict checks on the final picture, and keep the existing case as it is.

The test drives the real program through one fixed sequence. It waits until the preview of the material is red, runs a burst of value words from the Script Editor, and closes that window with an Escape queued behind the click. It then waits for `job.progress` to rise above 0, runs `materials.select "Burst"` once, waits for `settled`, and checks that the centre of the preview is green. The fault behind it is a large preview that is cut short and never asked for again.

The weakness is that both the last value and the interruption are written into the body. The last typed line always sets `(0, 1, 0)`, and the word behind it is always one select that must succeed. The test therefore says nothing about a second interruption, about a refused word, about a burst with no word after it, or about a burst that returns to the starting colour.

The second interruption matters most to me. A program could remember that one large preview was cut short, ask for it again once, and then forget it if the next word cuts that one short as well. With one select such a program still ends on green, so today's test accepts it. With six selects it can be left with an older picture, and either the wait for `settled` or the colour check should then fail.

The refused word is the invalid input here. The existing comment says that every line pauses the preview thread and that the window resumes it afterwards. `Execute` returns true when a line was carried out, so a word that does not exist should return false. If the pause happens before the line is looked up, resuming must not depend on the line's success. I run the refused word alone, because an accepted select after it could ask for the picture again and hide the problem.

The steps around these variations are identical, so I do not want four copies of a long interface test. The body becomes a fixture member, `EndsShowing`, which takes the last value, a predicate for the final colour, and the words to run while the window renders. It returns void, so the `ASSERT_` macros keep working inside it. Each test is a single call to it, so a fatal failure inside the member leaves nothing further to run in that test.

I considered a parameterised test instead. Its cases would need printable parameters and generated names, whereas separate `TEST_F` cases state in their own names which situation breaks. The fixture also already holds the helpers that the body calls, so a member fits more naturally than a free function that would need the frame and the script manager passed in.

Each word carries its line and whether it should be carried out. The loop compares the result of `Run` with that flag through `ASSERT_EQ` and prints the line on a mismatch. For `materials.select "Burst"` the expected result is true, which is the check that stands today. For `materials.nosuchword "Burst"` it is false, so the case also fails if the word unexpectedly becomes valid and stops testing a refusal.

Between words the window needs a chance to resume, otherwise six words in a row might amount to one long pause. `SettleShadingEditor` handles events until the catch-up timer is inactive, so I call it after each word. It does not wait for the picture to finish, which is what I want, because the next word should be able to interrupt the new rendering. On a fast machine a later word may still arrive after the picture is complete. The final expectation holds then too, so this cannot make the test fail by chance.

Two examples show the difference. For the existing case the last value is `(0, 1, 0)` with one select: the present lines type that value, run the word, and expect green, and the new lines type the same text through `arg(last)`, run the same word, and expect `Greenish`. For a last value of `(1, 0, 0)` the present lines cannot express the case at all. The new lines type `materials.setvalue "cDiffuseColor" (1, 0, 0);` and expect `Reddish`.

The red case needs some care, because the preview is already red before the burst. A red centre alone would not prove that a new picture arrived. The wait for `settled` stays in front of the colour check and requires `largeShown` to equal `largeAsked`, so an unfinished request still fails there. The colour check adds protection against a value from the middle of the burst: the line typed just before is always magenta, `(1, 0, 1)`, which `Reddish` probably rejects because blue is as strong as red.

The case without any word is the plain baseline. The loop does nothing for an empty list, and the test goes straight from the rendering to the wait. If it fails together with the others, the burst itself is at fault. If it passes while the others fail, the interruption is to blame.

The comments have to follow. The opening description mentions a single word that pauses the preview, and the one above the burst says that the last value is green, so both need new wording. The note about the fault belongs with the original case, which keeps its name and its checks. I also include `<vector>` directly, since the fixture now uses it itself. What the tests should pin down is the same in all five cases: the requested picture arrives whole, the thread is idle, and the colour is that of the last value.

@@ -1,7 +1,7 @@
 // The Material Editor's large preview in the real program after a script of value words run from the
 // Script Editor, opened from the main window's menu bar, with Escape queued right behind the click on
-// "Run Script": the window closes at once, a word pauses the preview while it renders, and the preview
-// still ends showing the last value.
+// "Run Script": the window closes at once, and the preview ends showing the last value, whatever words
+// pause it while it renders: none, one, several in a row or one that is refused.
 
 // Before any Qt header: the record names a member "slots".
 #include "support/TestDisplay.h"
@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,11 +60,21 @@
         QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
         QCoreApplication::processEvents();
     }
+
+    // A word run behind the burst, and whether the program carries it out.
+    struct Word {
+        std::string line;
+        bool carriedOut;
+    };
+    static constexpr const char* kSelect = "materials.select \"Burst\"";
+
+    // Runs a burst of values that ends with `last` from the Script Editor on a red material, then the
+    // words in turn once the window renders: the large preview must end with a colour `shows` accepts.
+    void EndsShowing(const QString& last, bool (*shows)(const QColor&), const std::vector<Word>& words);
 };
 
-// Fault: a large preview cut short while it rendered was never asked for again (the window's resume
-// asks only for the stale thumbnails), so the Material Editor kept an older picture for good.
-TEST_F(MaterialPreviewAfterScript, TheLargePreviewShowsTheLastValueOfTheBurst) {
+void MaterialPreviewAfterScript::EndsShowing(const QString& last, bool (*shows)(const QColor&),
+                                             const std::vector<Word>& words) {
     ASSERT_TRUE(ShowActiveMainWindow(1280, 900, true));
     ASSERT_TRUE(user::Activate(&Frame()) &&
                 app_test::ChooseFromMenuBar(*Frame().menuBar(), "Window", "Shader Editor..."));
@@ -81,7 +92,7 @@
     QWidget* preview = page.GetControl(Materials::kPreviewImage);
     ASSERT_TRUE(user::WaitFor([&] { return Reddish(Centre(preview)); })) << Centre(preview).name().toStdString();
 
-    // A burst of values, the last one green.
+    // A burst of values: blue and magenta in turn, then the last one.
     bool closed = false;
     {
         QorModalRunner::ScopedHandler handler([&](QDialog& dialog) {
@@ -98,7 +109,7 @@
                                               : QStringLiteral("materials.setvalue \"cDiffuseColor\" (1, 0, 1);"));
                 user::Key(editor, Qt::Key_Return);
             }
-            user::Type(editor, QStringLiteral("materials.setvalue \"cDiffuseColor\" (0, 1, 0);"));
+            user::Type(editor, QStringLiteral("materials.setvalue \"cDiffuseColor\" %1;").arg(last));
             ClickThenEscapeInOneBatch(script->GetControl(CQorEditScript::kRunScript));
             closed = user::WaitFor([&dialog] { return !dialog.isVisible(); }, 10000);
             return dialog.result();
@@ -108,11 +119,15 @@
     }
     ASSERT_TRUE(closed);
 
-    // While the window renders the large preview the burst asked for, a word selects the material
-    // again: as every line does, it pauses the preview thread, which the window resumes after.
+    // While the window renders the large preview the burst asked for, the words run: as every line
+    // does, each pauses the preview thread, which the window resumes after. The window catches up
+    // behind each word, so that the next one can cut short the preview asked for again.
     Job& job = shader->GetPreview()->GetJob();
     ASSERT_TRUE(user::WaitFor([&] { return job.progress.load() > 0; }));
-    ASSERT_TRUE(Run("materials.select \"Burst\""));
+    for (const Word& word : words) {
+        ASSERT_EQ(Run(word.line), word.carriedOut) << word.line;
+        app_test::SettleShadingEditor(*shader);
+    }
 
     // The large preview asked for is shown whole, the preview thread has nothing left to do and the
     // window has taken what it made.
@@ -122,8 +137,34 @@
     };
     ASSERT_TRUE(user::WaitFor(settled));
     QApplication::processEvents();
-    EXPECT_TRUE(Greenish(Centre(preview))) << Centre(preview).name().toStdString();
+    EXPECT_TRUE(shows(Centre(preview))) << Centre(preview).name().toStdString();
     shader->close();
 }
 
+// Fault: a large preview cut short while it rendered was never asked for again (the window's resume
+// asks only for the stale thumbnails), so the Material Editor kept an older picture for good.
+TEST_F(MaterialPreviewAfterScript, TheLargePreviewShowsTheLastValueOfTheBurst) {
+    EndsShowing(QStringLiteral("(0, 1, 0)"), Greenish, {{kSelect, true}});
+}
+
+// The burst alone, with no word behind it.
+TEST_F(MaterialPreviewAfterScript, TheLargePreviewShowsTheLastValueWithoutAWord) {
+    EndsShowing(QStringLiteral("(0, 1, 0)"), Greenish, {});
+}
+
+// A preview asked for again may be cut short again: it is not given up after the first time.
+TEST_F(MaterialPreviewAfterScript, TheLargePreviewOutlastsSeveralWordsInARow) {
+    EndsShowing(QStringLiteral("(0, 1, 0)"), Greenish, std::vector<Word>(6, Word{kSelect, true}));
+}
+
+// A word that does not exist changes nothing, so nothing but the resume can bring the preview back.
+TEST_F(MaterialPreviewAfterScript, TheLargePreviewOutlastsARefusedWord) {
+    EndsShowing(QStringLiteral("(0, 1, 0)"), Greenish, {{"materials.nosuchword \"Burst\"", false}});
+}
+
+// The burst ends on the value shown before it: no value from its middle may stay.
+TEST_F(MaterialPreviewAfterScript, TheLargePreviewComesBackToTheValueBeforeTheBurst) {
+    EndsShowing(QStringLiteral("(1, 0, 0)"), Reddish, {{kSelect, true}});
+}
+
 } // namespace
